The power bank tests read back just the last operating status that was stored. A status stored twice, a stray one in between or a wrong order can therefore slip through when the points of a running bank change. Please let the tests check the whole series of stored statuses. Cover supply starting and ending, the reasons for a status ending one after another, a lost and restored link, the bank's own link against the device-wide one, no-storage mode under good, bad and empty links, and the failure message on a repeated decision. Existing checks stay.

The decision tests compare the result of `decided()` with one expected value. The file comment describes this as reading back the last status stored. That is enough to ask which status a given set of points leads to, but it says little about how the handler got there. A bank in service runs through many refreshes while its points move, and each stored status reaches the store's clients, so the series matters as much as its last member.

The weakness is plain in the test of the stopped bank. It calls `decided()` twice and gets 5 both times, and its own comment explains that the second call reads back the 5 stored by the first. So the returned value cannot tell a fresh store from an old one. The test has to make up for that by searching the call log for "OperatingStatus=5" and counting one hit.

That log search works for a status that never changes, but it does not scale to a changing one. If the status goes from 5 to 16 and back to 5, the same search finds two entries, which is correct, yet it says nothing about the 16 between them or about the order. I would need a search per number, and I would still have to prove the sequence by other means.

I therefore want the fixture to return all operating statuses stored so far, in order. `FakeConnector::stored()` already returns the arguments of all `store` calls of a connector, and `FakeConnectorFactory::connectors()` returns the living connectors of one name. A small `decisions()` helper can walk over both and keep the values whose path is the operating status. It needs nothing new in the fakes.

Several connectors can share the name `status(PowerBank)`, and other nodes such as the health state probably write through connectors of that name. Hence the helper has to filter by path text, just as `lastStored` does. It keeps the order within each connector. I expect a single handler to write the operating status through a single connector, so that order is also the order in time.

The helper leaves out empty values. I do not know whether a handler ever stores an empty status while it is set up, and the new cases are about decisions, which are numbers. I also considered letting `decided()` return the last member of `decisions()`. That would change it subtly: `lastStored` returns an empty value if that was the last one stored, whereas a filtered series would fall back to the number before it. I leave `decided()` alone so that no present check gets weaker.

The first case is supply that starts and ends. The baseline bank has `Supply` false and decides 5. With `Supply` true it decides 16, a second refresh decides 16 again, and with `Supply` false it returns to 5. With the present means, a handler that stored 16 twice would still give 16 from `decided()`, and the test would pass. With the series the expectation is 5, 16, 5, and a doubled 16 makes it four members long and fails.

The second case covers the order of the reasons. I start with all of them holding: `StoragePresent` 3, link state 4, `Supply` true, `BmsFailure` 3 and `TestStatus` 1. Then I end them one at a time, beginning with the one that is checked first. The decisions should be 1, 0, 16, 16, 14 and 5. The second 16 comes from the failure status after the supply has ended, so the stored series is 1, 0, 16, 14, 5. A reason that was checked in the wrong place would show up at its own step.

No-storage mode deserves a sharper check. The present lines show that `StoragePresent` 3 gives 1 even with link state 3, but one bad link is a thin basis for saying that the link does not matter. I run the good state 2, the bad state 4 and an empty link through the same bank, then go back to state 3. The existing step with the signed 3 still relies on a bad link to give 0, so ending the loop on state 3 keeps its comment true. The stored series must then be 1, 0.

For the link, the present test removes the bank's own point, serves a device-wide state 2 and expects 5. It shows that a good device-wide link is accepted, but it does not show that a bad one is noticed. Setting that point to 4 on the same bank should give 0. The opposite case is a bank that has its own link: with its own state 2 and a device-wide 4 it should stay at 5, and with 4 and 2 swapped it should go to 0. I take the own link to be preferred whenever it is served, which matches the reason that the present comment gives.

A link that is lost and comes back is the most ordinary event in the field. I use a bank that is in service through failure status 3, so that the value after the outage is distinct from the baseline 5. Link states 3 and 4 both give 0, and state 2 brings back 16. The series is 16, 0, 16, so two refreshes during the outage must store a single 0. I also compare `reads()` of the failure point before and after the outage, because a bank without a good link should not be read for it.

The check of the message for a boolean failure status looks at one decision. A handler that reported the problem once and then went quiet would pass it. I capture standard error again around a second decision and expect the same text once more. The stored series must still hold a single 5, which separates the two behaviours: the message repeats, the store does not.

Two comments need care. The file comment should mention that some tests check the whole series. The comment in `serveBank()` says that each test below changes one or two points, and that would be false for the case that starts with five changed points, so it has to say most tests instead. The baseline values themselves stay as they are, since the existing expectations rest on them.

There are limits to what I should assert. I do not try failure status values other than 0 and 3, or link states beyond those already used, because I would be guessing at the handler's meaning for them. The new expectations combine the priorities and the storing on change that the present checks already establish. The handler stays untouched, so its callers notice nothing; what changes is that a duplicate, a missing or a misplaced store now fails a test with the full series in the failure output.

@@ -3,9 +3,9 @@
  * status is decided. The decision draws on the supply, failure, test, storage and link data points
  * of a fake device. The fixture records which connectors the store builds, which paths the model
  * holds and which points the device is asked for. Each decision test serves a baseline bank,
- * changes a few points and reads back the last status stored; several tests also capture standard
- * error to check the messages printed. A point holding a signed or boolean number where an
- * unsigned one is read does not count as that number.
+ * changes points and reads back the last status stored; some also check every status stored so
+ * far, in order. Several tests also capture standard error to check the messages printed. A point
+ * holding a signed or boolean number where an unsigned one is read does not count as that number.
  */
 #include "HandlerFixture.h"
 #include "powerdistribution/handlers/BackupSystemHandler.h"
@@ -28,8 +28,7 @@
 protected:
     /// A bank whose link is good and that has all data points of the decision.
     void serveBank() {
-        // These values decide 5; each test below moves away from that by changing one or two
-        // points.
+        // These values decide 5; most tests below move away from that by changing one or two points.
         device.add(bank + EStatus::Supply, Value{false});
         device.add(bank + EStatus::BmsFailure, Value{0u});
         device.add(bank + EStatus::TestStatus, Value{0u});
@@ -54,6 +53,22 @@
             }
         }
         return last;
+    }
+
+    using Decisions = std::vector<Value>;
+
+    // Every non-empty operating status stored so far, in order. Unlike decided(), it shows whether
+    // a refresh stored something or left the earlier decision in place.
+    Decisions decisions() const {
+        Decisions all;
+        for (const auto& connector : store.connectors("status(PowerBank)")) {
+            for (const auto& data : connector->stored()) {
+                if (data.path.nodesToString() == status.nodesToString() && data.value.hasValue()) {
+                    all.push_back(data.value);
+                }
+            }
+        }
+        return all;
     }
 
     std::shared_ptr<PowerBankHandler> tree;
@@ -121,6 +136,41 @@
     EXPECT_EQ(only(store.calls().calls(), "OperatingStatus=5").size(), 1U) << "stored once";
 }
 
+TEST_F(PowerBankTest, AChangedDecisionIsStoredOnceAndInOrder) {
+    serveBank();
+    EXPECT_EQ(decided(), Value{5u});
+    set(EStatus::Supply, Value{true});
+    EXPECT_EQ(decided(), Value{16u});
+    EXPECT_EQ(decided(), Value{16u});
+    set(EStatus::Supply, Value{false});
+    EXPECT_EQ(decided(), Value{5u});
+    // The repeated 16 is stored once; the 5 is stored again because a 16 came between.
+    EXPECT_EQ(decisions(), (Decisions{Value{5u}, Value{16u}, Value{5u}}));
+}
+
+TEST_F(PowerBankTest, TheNextReasonDecidesWhenTheOneBeforeItEnds) {
+    serveBank();
+    set(EStatus::StoragePresent, Value{3u});
+    set(ECommunicationStatus::State, Value{4u});
+    set(EStatus::Supply, Value{true});
+    set(EStatus::BmsFailure, Value{3u});
+    set(EStatus::TestStatus, Value{1u});
+    // All reasons hold at first. They end one by one, beginning with the one that is checked first.
+    EXPECT_EQ(decided(), Value{1u});
+    set(EStatus::StoragePresent, Value{1u});
+    EXPECT_EQ(decided(), Value{0u});
+    set(ECommunicationStatus::State, Value{2u});
+    EXPECT_EQ(decided(), Value{16u});
+    set(EStatus::Supply, Value{false});
+    EXPECT_EQ(decided(), Value{16u}) << "now by the failure status";
+    set(EStatus::BmsFailure, Value{0u});
+    EXPECT_EQ(decided(), Value{14u});
+    set(EStatus::TestStatus, Value{0u});
+    EXPECT_EQ(decided(), Value{5u});
+    EXPECT_EQ(decisions(), (Decisions{Value{1u}, Value{0u}, Value{16u}, Value{14u}, Value{5u}}))
+        << "the second reason for 16 stores nothing new";
+}
+
 TEST_F(PowerBankTest, NoStorageModeIsNotPresentWhateverTheLink) {
     serveBank();
     set(EStatus::StoragePresent, Value{3u});
@@ -128,8 +178,14 @@
     // StoragePresent 3 gives 1 even with the bad link state 3. Once it holds a signed 3, it gives
     // nothing, and the bad link then gives 0.
     EXPECT_EQ(decided(), Value{1u});
+    // A good, another bad and an empty link change nothing; the last round restores state 3.
+    for (const Value& link : {Value{2u}, Value{4u}, Value{}, Value{3u}}) {
+        set(ECommunicationStatus::State, link);
+        EXPECT_EQ(decided(), Value{1u});
+    }
     set(EStatus::StoragePresent, Value{3});
     EXPECT_EQ(decided(), Value{0u}) << "another alternative is no value";
+    EXPECT_EQ(decisions(), (Decisions{Value{1u}, Value{0u}}));
 }
 
 TEST_F(PowerBankTest, UnknownWithoutAGoodLink) {
@@ -146,6 +202,34 @@
     device.add({ECommunicationStatus::State}, Value{2u});
     // The bank has no link point of its own, so the device-wide state 2 counts as a good link.
     EXPECT_EQ(decided(), Value{5u});
+    device.point({ECommunicationStatus::State}).setValue(Value{4u});
+    EXPECT_EQ(decided(), Value{0u}) << "a bad link of the device counts as well";
+}
+
+TEST_F(PowerBankTest, TheLinkOfTheDeviceIsPassedOverWhereTheBankHasItsOwn) {
+    serveBank();
+    FakePoint& deviceLink = device.add({ECommunicationStatus::State}, Value{4u});
+    EXPECT_EQ(decided(), Value{5u});
+    set(ECommunicationStatus::State, Value{4u});
+    deviceLink.setValue(Value{2u});
+    EXPECT_EQ(decided(), Value{0u});
+    EXPECT_EQ(decisions(), (Decisions{Value{5u}, Value{0u}}));
+}
+
+TEST_F(PowerBankTest, ALostLinkHidesTheDecisionUntilItIsBack) {
+    serveBank();
+    set(EStatus::BmsFailure, Value{3u});
+    EXPECT_EQ(decided(), Value{16u});
+    const FakePoint& failure = device.point(bank + EStatus::BmsFailure);
+    const auto readsBefore = failure.reads();
+    for (const Value& link : {Value{3u}, Value{4u}}) {
+        set(ECommunicationStatus::State, link);
+        EXPECT_EQ(decided(), Value{0u});
+    }
+    EXPECT_EQ(failure.reads(), readsBefore) << "not read without a good link";
+    set(ECommunicationStatus::State, Value{2u});
+    EXPECT_EQ(decided(), Value{16u});
+    EXPECT_EQ(decisions(), (Decisions{Value{16u}, Value{0u}, Value{16u}}));
 }
 
 TEST_F(PowerBankTest, InServiceWhenSupplying) {
@@ -233,6 +317,12 @@
     EXPECT_EQ(decided(), Value{5u});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "FATAL ERROR - while accessing the onBatteryState status: exception Unexpected index\n");
+    // The second decision prints the message again, while the store gets nothing new.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(decided(), Value{5u});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "FATAL ERROR - while accessing the onBatteryState status: exception Unexpected index\n");
+    EXPECT_EQ(decisions(), Decisions{Value{5u}});
 }
 
 TEST_F(PowerBankTest, ThePowerModulesHaveASynchroniserBelowThem) {
